The transport stream reader counts a continuity gap at every unexpected jump of the continuity_counter, even when the packet itself sets discontinuity_indicator in its adaptation field. ISO/IEC 13818-1 allows the counter to jump at such a packet, so a recording spliced or remultiplexed correctly is reported as if packets had been lost. A jump that is announced this way, on a packet with or without payload, should not count as a gap. A section left unfinished across the jump must still be discarded, without being counted as dropped at a gap. Unannounced jumps, duplicates and damaged packets should be treated as they are today.

takeSectionPacket handles the adaptation field as something to step over. It reads the length byte, checks it against what is left of the packet, and skips that many bytes. The first of those bytes holds the flags, and its top bit is discontinuity_indicator, which is the stream's own statement that the counter may break at this packet. Nobody looks at it, so the information is gone before checkContinuity runs.

checkContinuity then has only three answers: Next, Duplicate and Gap. With a known counter, a packet that is no duplicate and does not carry the counter plus one is a Gap, and takeSectionPacket raises pid.trouble.continuityGaps and counts any section in assembly under gapDrops. Those numbers feed the trouble lines on standard error at the end of the run, so a clean splice reads as reception loss. That is misleading for someone judging whether a recording is sound.

Take a PID whose last counter is 5, with a section in assembly, and a next packet that has the indicator set, counter 12 and payload_unit_start set. Today 12 is compared with 6, the result is Gap, continuityGaps goes up by one and gapDrops goes up by one. With the change the result is a fourth value, Announced. Both counts stay where they are, the section in assembly is abandoned, 12 is stored as the last counter, and the new sections start from the packet's payload as before.

The simplest alternative is to clear continuity.known whenever the flag is set, as dropForDamage does. I reject that for two reasons. It would make a flagged packet that comes twice look new the second time, so its payload would be taken twice. It would also return Next after a real jump, and the bytes after the jump would be appended to a section begun before it. The flag therefore has to be weighed inside checkContinuity, after the duplicate test and only where the answer would otherwise be Gap.

This order also means that a flagged packet whose counter simply continues is still Next, and the section in assembly goes on. The indicator permits a jump, it does not require one. I prefer to keep a section that the counter says is whole, and sections from the tables that carry a CRC are tested afterwards anyway.

Packets without payload need care of their own. They return early today because their counter normally repeats the previous one, but the indicator may be set on such a packet too, and the counter it carries may then already be the new one. Suppose the last counter is 5, a flagged packet without payload carries 9, and the next payload packet carries 10. At present the middle packet is ignored and 10 against 6 is a Gap. With the change the middle packet ends the section in assembly and clears continuity.known, so 10 is accepted as Next. If the flagged packet carries 5 again, nothing has jumped at it and nothing is touched.

I clear continuity.known there instead of storing 9 as the last counter. Continuity also holds the last payload for the duplicate test, and pairing a new counter with an old payload could make a later packet look like a copy of something it is not. Starting afresh avoids that, and it is the same recovery that a damaged packet already gets. The price is that a loss immediately after such a packet goes unnoticed by the counter, which I accept.

The abandoned section needs a decision about counting. PidTrouble's gapDrops is documented as sections dropped at a gap, and counting an announced break there would put a number beside gaps that did not happen. The break is the stream's own doing, so I clear assembly.active directly and do not go through dropAssembly. The section is lost either way, and only the bookkeeping differs.

For the adaptation field itself I want one small helper that carves the field off with takeView and reads the flags with peekU8. takeView marks the packet bad exactly when the length exceeds what is left, which is the same condition as the present comparison, so oversized lengths still end in dropForDamage. A field of length 0 is legal and has no flags byte. peekU8 gives 0 for an empty view, so such a field announces nothing and the first payload byte is never mistaken for flags.

Tests should pin down both examples through feedTransportBytes, checking that continuityGaps and gapDrops stay at 0 and that sections after the break are delivered. They should also check that an unflagged jump from 5 to 12 still counts, that a flagged packet sent twice is taken once, that a zero-length field followed by a payload byte with its top bit set announces nothing, and that a section begun before an announced jump is never joined to bytes after it. Existing tests that fill an adaptation field with 0xFF would now set the indicator, but that matters only where the counter jumps as well, which is probably rare and worth a quick check.

@@ -24,6 +24,8 @@
 constexpr size_t runPackets = 5;
 constexpr uint8_t stuffingByte = 0xFF;
 constexpr int32_t sectionHeaderBytes = 3;
+// discontinuity_indicator, in the flags byte that begins an adaptation field.
+constexpr uint8_t discontinuityFlag = 0x80;
 
 // What the end of the held bytes means for a run that reaches past it.
 enum class ShortRun : uint8_t {
@@ -41,7 +43,12 @@
     size_t spacing; // Found only
 };
 
-enum class ContinuityTest : uint8_t { Next, Duplicate, Gap };
+enum class ContinuityTest : uint8_t {
+    Next,
+    Duplicate,
+    Gap,       // packets are missing
+    Announced, // the counter jumps where the packet says that it may
+};
 
 long long inputOffset(const StreamPosition& stream, size_t at) {
     return stream.offset + static_cast<long long>(at);
@@ -211,10 +218,21 @@
     pid.continuity.known = false;
 }
 
+// A break announced by a packet without payload. Such a packet repeats the last
+// counter; when it carries another one the counter has jumped: the section in
+// assembly cannot go on, and the next counter starts afresh. No trouble to count.
+void takeBreakWithoutPayload(PidStream& pid, uint8_t counter) {
+    if (!pid.continuity.known || counter == pid.continuity.counter) return;
+    pid.assembly.active = false;
+    pid.continuity.known = false;
+}
+
 // ISO/IEC 13818-1: the counter grows by one per packet with payload; a packet may
 // come twice in a row, the same bytes with the same counter, and the copy is
-// dropped. Anything else is a gap.
-ContinuityTest checkContinuity(Continuity& continuity, uint8_t counter, ByteView payload) {
+// dropped. Anything else is a gap, unless the packet announced that its counter
+// may jump.
+ContinuityTest checkContinuity(Continuity& continuity, uint8_t counter, bool announced,
+                               ByteView payload) {
     ContinuityTest test = ContinuityTest::Next;
     if (continuity.known) {
         bool same = counter == continuity.counter;
@@ -223,7 +241,8 @@
             continuity.repeated = true;
             return ContinuityTest::Duplicate;
         }
-        if (same || counter != ((continuity.counter + 1) & 0x0F)) test = ContinuityTest::Gap;
+        if (same || counter != ((continuity.counter + 1) & 0x0F))
+            test = announced ? ContinuityTest::Announced : ContinuityTest::Gap;
     }
     continuity.known = true;
     continuity.counter = counter;
@@ -314,6 +333,16 @@
     return startSections(run, pid, payload);
 }
 
+// Steps over the adaptation field at the front of packet. announced: whether its
+// discontinuity_indicator is set; a field of length 0 has no flags. False when
+// its length does not fit the packet.
+bool takeAdaptationField(ByteView& packet, bool& announced) {
+    uint8_t length = takeU8(packet);
+    ByteView field = takeView(packet, length);
+    announced = (peekU8(field, 0) & discontinuityFlag) != 0;
+    return !packet.bad;
+}
+
 // One packet of a wanted PID, its 188 bytes from the sync byte. False once the
 // run should stop.
 bool takeSectionPacket(RunContext& run, PidStream& pid, ByteView packet) {
@@ -326,18 +355,21 @@
         return true;
     }
     uint8_t fieldControl = (control >> 4) & 0x03;
-    if ((fieldControl & 0x02) != 0) {
-        uint8_t adaptationLength = takeU8(packet);
-        if (adaptationLength > packet.left) {
-            dropForDamage(pid);
-            return true;
-        }
-        skipBytes(packet, adaptationLength);
-    }
-    // 00 (reserved) and 10 (adaptation field only): no payload, counter unchanged.
-    if ((fieldControl & 0x01) == 0) return true;
-    ContinuityTest test = checkContinuity(pid.continuity, control & 0x0F, packet);
+    uint8_t counter = control & 0x0F;
+    bool announced = false;
+    if ((fieldControl & 0x02) != 0 && !takeAdaptationField(packet, announced)) {
+        dropForDamage(pid);
+        return true;
+    }
+    // 00 (reserved) and 10 (adaptation field only): no payload, counter unchanged
+    // unless a break is announced.
+    if ((fieldControl & 0x01) == 0) {
+        if (announced) takeBreakWithoutPayload(pid, counter);
+        return true;
+    }
+    ContinuityTest test = checkContinuity(pid.continuity, counter, announced, packet);
     if (test == ContinuityTest::Duplicate) return true;
+    if (test == ContinuityTest::Announced) pid.assembly.active = false;
     if (test == ContinuityTest::Gap) {
         pid.trouble.continuityGaps += 1;
         dropAssembly(pid.assembly, pid.trouble.gapDrops);
